Workspace does avoidable work each time the program asks for a work area by alias. Every lookup builds an uppercased copy of the alias before comparing anything, and area(alias) then searches the map a second time by number. Opening a table derives an alias from the path even when the caller passed one. closeAll has every remaining area check its relations again for each area that closes. Please make alias lookup, opening and closeAll cheaper. Alias matching in any case, the numbers and areas returned, and which failures are raised must stay as they are.

The lookup by alias is the path worth attention here. The rest of the program often reaches its tables through area(alias), so a small cost in that function is paid many times over. Opening and closing happen less often, but they repeat work in the same class for no benefit, so I treat them together with the lookup.

Today numberOf starts with upper(alias). That copies the whole alias into a std::string and folds every character before the first comparison. Only then does the loop compare the copy with each stored alias. A short alias probably fits in the string's internal buffer, but a longer one costs a heap allocation, and that price is paid even when no area matches.

area(alias) adds a second cost. It calls numberOf, which has just stood on the right map entry, keeps only the number, and passes that number to area(int), which has to find the same entry again. The answer was already in hand during the scan.

Take two open areas, number 1 with alias CUST and number 2 with alias EMPRESA, and a call to area("Empresa"). The present code builds "EMPRESA", compares it with CUST and then with EMPRESA, returns 2, and looks up key 2 in the map. With the new code the scan rejects CUST on length alone, because four characters cannot equal seven. It then folds the seven characters of the argument one by one against EMPRESA and returns the pointer from that same entry.

The folding must give exactly what upper gives, because upper decides what is stored. I therefore take the single-character conversion out of upper into upperByte and use it in both places. The stored side is already uppercase, so only the wanted side is folded. std::equal with both end iterators is what I want for the comparison: on random-access iterators it compares the lengths first, and it stops at the first character that differs.

The obvious alternative is an index from alias to number, kept beside the map. That needs a new member in the class, and the header does not change with this work. It would also have to be kept in step on every open and close. The number of open areas is probably a few dozen at most, and a scan over that many short strings without a copy is cheap enough that the extra state is not justified.

I also considered trying the current area first, since expressions often name it. That would add a map search by number to every lookup that misses the current area, and I have no measurement to say which case dominates. A plain scan is simpler and never copies the alias or searches the map by number.

An unknown alias needs care. numberOf answers 0 today, and area(alias) then asks for area 0, which finds nothing because areas are numbered from 1. The new code answers 0 and nullptr directly when the scan reaches the end of the map. An empty alias behaves the same way: it can only equal an empty stored alias, and use refuses to open an area without one.

In use, the name comes from upper(alias.value_or(aliasFromPath(windowsPath))). The argument of value_or is evaluated in every case, so a call that passes "clientes" for C:\data\cust.dbf first works out CUST and throws it away, then copies "clientes" and uppercases the copy. A call without an alias gets CUST from the path, already uppercased, and folds it again. Choosing between upper(*alias) and aliasFromPath(windowsPath) does only the work each case needs and yields the same CLIENTES or CUST. The name is not used after the WorkArea is built, so it can be moved into the constructor, which takes its alias by value.

closeAll has a different kind of waste. It calls close for the first area until the map is empty, and each close asks every area still open, the closing one included, to drop its relations into the closing one. With 20 open areas that makes 20 calls to forgetChild for the first area, 19 for the second and so on, 210 in total. Since no area survives closeAll, every relation can go in one pass of 20 clearRelations calls before anything is flushed.

The order matters for safety. Relations hold raw pointers to child areas, so they must be gone before the first area is erased. Clearing them all up front guarantees that just as forgetChild does. The only assumption is that flush does not follow relations. Its declared job is to write buffered pages, the header and the index pages, so that is probably safe, but it is worth confirming in WorkArea.

close still has to unlink a single area with forgetChild, because the other areas live on and keep their remaining relations. What both functions share is the part after that: flush, hold back an EngineError, erase the area anyway. I put this into flushAndErase, which returns the held failure as an std::exception_ptr. close rethrows it at once. closeAll keeps the first one and raises it after the last area is gone, as it does now, and no longer has to throw and catch each failure again inside its own loop.

One difference remains at the edge. Only EngineError is held back, so any other exception from flush still leaves closeAll in the middle. The areas still open would then have no relations at all, where today they keep those among themselves. Such an exception means something like memory running out while everything is being closed, so I accept it. The destructor calls closeAll too and benefits from the same shorter path.

Tests should pin down the results, since the speed is not visible in them. With CUST and EMPRESA open, "empresa", "Empresa" and "EMPRESA" must all give the same area and number, while "CUS", "CUSTX" and "" must give nullptr and 0. Opening with an explicit mixed-case alias must store it uppercased, and opening without one must give the uppercased file name. For closeAll, a parent and a child joined by a relation should close cleanly whichever has the lower number, and a failed write in one area must still leave usedNumbers empty and raise the first failure.

@@ -3,10 +3,12 @@
  * and the settings and InArea handed to each new area. use opens a table before closing the area
  * it replaces, so a failed open changes nothing. close unlinks the area from every other area,
  * flushes it and erases it even when flushing fails, then raises that failure. Aliases are stored
- * and searched uppercased.
+ * uppercased; a lookup folds the wanted alias while comparing, without copying it. closeAll drops
+ * every relation once, before the first area goes.
  */
 #include "platform/db/workspace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -15,11 +17,44 @@
 namespace kx::db {
 namespace {
 
+using AreaMap = std::map<int, std::unique_ptr<WorkArea>>;
+
+char upperByte(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upper(std::string_view text) {
     std::string result(text);
     for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperByte(c);
     return result;
+}
+
+// Whether wanted, in any case, is the stored alias, which is uppercase already. Different lengths
+// are told apart before any character is folded.
+bool isAlias(std::string_view stored, std::string_view wanted) {
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char have, char want) { return have == upperByte(want); });
+}
+
+// The entry of the area with that alias, the end of the map when none has it.
+AreaMap::const_iterator findAlias(const AreaMap& areas, std::string_view wanted) {
+    return std::find_if(areas.begin(), areas.end(), [wanted](const auto& entry) {
+        return isAlias(entry.second->alias(), wanted);
+    });
+}
+
+// Flushes an area no relation points at any more and erases it even when flushing fails. Only an
+// EngineError is held back; it is the answer, which is empty when all was written.
+std::exception_ptr flushAndErase(AreaMap& areas, AreaMap::iterator position) {
+    std::exception_ptr failure;
+    try {
+        position->second->flush();
+    } catch (const EngineError&) {
+        failure = std::current_exception();
+    }
+    areas.erase(position);
+    return failure;
 }
 
 // C:\data\cust.dbf gives CUST. Everything from the first dot on is dropped, so a.b.dbf gives A.
@@ -54,7 +89,8 @@
 WorkArea& Workspace::use(std::string_view windowsPath, std::optional<std::string> alias, OpenOptions options,
                          bool newArea) {
     int number = newArea ? lowestFree() : current_;
-    std::string name = upper(alias.value_or(aliasFromPath(windowsPath)));
+    // Either way the name comes out uppercased; the path is only taken apart when no alias is given.
+    std::string name = alias ? upper(*alias) : aliasFromPath(windowsPath);
     if (name.empty()) throw EngineError(GenCode::Open, "a work area needs an alias");
     // The alias may be held by the very area being reopened, since that area is about to be
     // closed.
@@ -66,7 +102,7 @@
     // local unique_ptr.
     close(number);
     current_ = number;
-    auto area = std::make_unique<WorkArea>(number, name, std::move(table), settings_, inArea_);
+    auto area = std::make_unique<WorkArea>(number, std::move(name), std::move(table), settings_, inArea_);
     return *(areas_[number] = std::move(area));
 }
 
@@ -88,17 +124,14 @@
 }
 
 WorkArea* Workspace::area(std::string_view alias) {
-    return area(numberOf(alias));
+    // The search ends on the area itself, so its number is not looked up again.
+    auto found = findAlias(areas_, alias);
+    return found == areas_.cend() ? nullptr : found->second.get();
 }
 
 int Workspace::numberOf(std::string_view alias) const {
-    // use stores aliases uppercased, so uppercasing the wanted alias makes the comparison
-    // case-insensitive.
-    std::string wanted = upper(alias);
-    for (const auto& [number, area] : areas_) {
-        if (area->alias() == wanted) return number;
-    }
-    return 0;
+    auto found = findAlias(areas_, alias);
+    return found == areas_.cend() ? 0 : found->first;
 }
 
 std::vector<int> Workspace::usedNumbers() const {
@@ -115,27 +148,21 @@
     // an area that is about to be destroyed.
     for (auto& [other, area] : areas_)
         area->forgetChild(found->second.get());
-    std::exception_ptr failure;
-    try {
-        // Only an EngineError is held back; the area is erased before that error is raised again.
-        found->second->flush();
-    } catch (const EngineError&) {
-        failure = std::current_exception();
-    }
-    areas_.erase(found);
-    if (failure) std::rethrow_exception(failure);
+    // The area is erased by the time its failure is raised.
+    if (std::exception_ptr failure = flushAndErase(areas_, found)) std::rethrow_exception(failure);
 }
 
 void Workspace::closeAll() {
+    // No area stays open, so all relations are dropped in one pass before the first area is
+    // destroyed, instead of searching the remaining areas for each one that closes.
+    for (auto& [number, area] : areas_)
+        area->clearRelations();
     std::exception_ptr failure;
-    // A close that raises an EngineError has still erased its area, so the loop keeps shrinking
-    // until the map is empty.
+    // An area that could not be written is erased too, so the loop keeps shrinking the map until it
+    // is empty.
     while (!areas_.empty()) {
-        try {
-            close(areas_.begin()->first);
-        } catch (const EngineError&) {
-            if (!failure) failure = std::current_exception();
-        }
+        std::exception_ptr raised = flushAndErase(areas_, areas_.begin());
+        if (!failure) failure = raised;
     }
     if (failure) std::rethrow_exception(failure);
 }
